The checks in the URI tests report poorly when resolution goes wrong. One missing result in the table of references ends the test, so the remaining rows never run. Two later checks dereference the result without looking whether there is one. A refused reference that is wrongly accepted puts its raw control bytes on the terminal, and the resulting address is not shown. Failed resolution checks should name base, reference and outcome in readable form, and one failure should not hide the others. Unusable bases and broken percent escapes should also be checked as yielding no result.

util::ResolveReference returns an optional string, so a check on it can fail in two ways: there is no result, or there is a wrong one. The present checks treat these two failures differently from place to place, and none of them describes both well. That is a weakness of the tests themselves, because their value on a bad day lies in what they print.

The table loop puts c.ref into SCOPED_TRACE, asserts that there is a result with ASSERT_TRUE(got), and then compares. The assertion is there to protect the dereference, but it returns from the whole test function. If the row for ".." had no result, the output would say that got was false, with ".." in the trace, and every later row would stay untested, as would the checks after the loop. A maintainer could not tell whether one row is broken or thirty.

The two checks after the loop have the opposite problem. They write *util::ResolveReference(...) directly inside EXPECT_EQ. If the optional is empty, that dereference is undefined behaviour, so the test may crash or compare against garbage instead of reporting that the address with the port did not resolve.

The loop over bad references is the third case. Its trace streams the bad text as it is, and one of those texts is "x\x1b[2J", which holds the escape sequence that clears the screen on most terminals. If that reference were wrongly accepted, printing the failure could wipe out the failure. EXPECT_FALSE on the optional also says only that the value was true and never shows which address came back, which is the first thing I would want to know.

All three share a cause: the check and its description are separate, and each place assembles them by hand. I therefore want one function for "resolves to this" and one for "is refused", each returning testing::AssertionResult. ResolvesTo looks into the optional before it dereferences it, and it words a missing result differently from a wrong one. Turning ASSERT_TRUE into EXPECT_TRUE with a guard around the comparison would fix the loop alone, and the same guard would then have to be repeated for the two single checks. Comparing the optional directly with the expected string would be safe, but the message would still lack the base and the reference.

For the text of the messages I use testing::PrintToString, which the test library already provides. It puts quotes around a string and writes unprintable bytes as hexadecimal escapes, so the clear-screen reference appears as "x\x1B[2J" in plain characters. The quotes help with the empty reference as well, which in a trace is just an empty line.

Take the ".." row again, assuming resolution returned nothing. The present lines stop there. With the new lines the message reads ".." against "gemini://a/b/c/d;p?q" gives no result, want "gemini://a/b/", and the loop goes on to the next row. If resolution returned "gemini://a/" instead, the same message would have that address in place of "no result". When resolution is right, both versions pass, so no expectation changes.

The comment in the loop also explains that the empty reference is not a missing result, because it resolves to the base. That remark remains useful once the assertion is gone, but it belongs beside the row it describes, so I keep it there in shorter form. The loop then needs only a note that a missing result fails its own row.

With a way to state a refusal, a gap in the cases becomes easy to close. The header promises no result when either the base or the reference holds a control character or a blank, yet the refusal loop only ever varies the reference. I add four bases holding a space, a tab, an escape character and DEL, each with the harmless reference "g", so that only the base can be the reason for the refusal. I rely on the documented contract here and choose relative references, since those are what a base is for.

The same header declares util::PercentDecode with an optional result too, which is empty when a "%" is not followed by two hexadecimal digits. The neighbouring checks pin down encoding, so a short test of the refusals fits next to them. The inputs are a lone "%", "%4" and "a%2" cut short at the end, "%zz" with no valid digit, "%4g" with only the first one valid, and "100% sure", where an ordinary percent sign precedes a blank. If one of these were decoded after all, the message would show the input and the decoded text. Dereferencing got in that message is safe, because the message is only built when the check fails, and the check fails only when there is a value.

Since the new functions name std::optional and std::string themselves, I include <optional> and <string> directly instead of relying on the header to bring them in. The opening comment says that a reference with a space or a control character yields none; it should now mention the base and the broken escapes too. Nothing outside the tests is affected, and the expected addresses stay exactly as they are. What deserves a look in review is that every resolution check still compares the full address, because a helper that accepted any result would quietly weaken the whole table.

@@ -2,13 +2,44 @@
  * Checks address handling as plain string functions: resolving a reference against a base, finding
  * a scheme, dropping a fragment and percent-encoding. Resolution is driven by a table of
  * references against one base, followed by a few bases and references of other shapes. Its result
- * is optional, and a reference holding a space or a control character yields none.
+ * is optional, and a base or a reference holding a space or a control character yields none. A
+ * broken escape likewise yields none when percent-decoding. Failed resolution checks print the base
+ * and the reference with control characters escaped.
  */
 #include "util/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Whether `ref` seen from `base` resolves to `want`. A failure names both inputs and tells a
+// missing result from a wrong one. PrintToString quotes each text and escapes control characters,
+// so none of them reaches the terminal raw.
+testing::AssertionResult ResolvesTo(const std::string& base, const std::string& ref,
+                                    const std::string& want) {
+    const std::optional<std::string> got = util::ResolveReference(base, ref);
+    if (got && *got == want) {
+        return testing::AssertionSuccess();
+    }
+    const std::string outcome = got ? testing::PrintToString(*got) : "no result";
+    return testing::AssertionFailure()
+           << testing::PrintToString(ref) << " against " << testing::PrintToString(base)
+           << " gives " << outcome << ", want " << testing::PrintToString(want);
+}
+
+// Whether `ref` seen from `base` yields no result. A failure shows the address that came back.
+testing::AssertionResult Refuses(const std::string& base, const std::string& ref) {
+    const std::optional<std::string> got = util::ResolveReference(base, ref);
+    if (!got) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(ref) << " against " << testing::PrintToString(base)
+           << " gives " << testing::PrintToString(*got) << ", want no result";
+}
 
 // RFC 3986 section 5.4, normal and abnormal examples, with the base
 // "http://a/b/c/d;p?q" written as a Gemini address.
@@ -32,7 +63,7 @@
         {";x", "gemini://a/b/c/;x"},
         {"g;x", "gemini://a/b/c/g;x"},
         {"g;x?y#s", "gemini://a/b/c/g;x?y#s"},
-        {"", "gemini://a/b/c/d;p?q"},
+        {"", "gemini://a/b/c/d;p?q"},  // the base itself, not a missing result
         {".", "gemini://a/b/c/"},
         {"./", "gemini://a/b/c/"},
         {"..", "gemini://a/b/"},
@@ -66,22 +97,22 @@
         {"gopher://h:70/1/", "gopher://h:70/1/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
-        auto got = util::ResolveReference(base, c.ref);
-        // Ends the test before the dereference below if there is no result; the empty reference is
-        // no such case, since it resolves to the base itself.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, c.want);
+        // A missing result fails its own row; the rows after it still run.
+        EXPECT_TRUE(ResolvesTo(base, c.ref, c.want));
     }
     // Three steps up from /posts/2023/08/ land exactly on the root, and the port stays with the
     // host.
-    EXPECT_EQ(*util::ResolveReference("gemini://h:1965/posts/2023/08/x.gmi", "../../../index.gmi"),
-              "gemini://h:1965/index.gmi");
+    EXPECT_TRUE(ResolvesTo("gemini://h:1965/posts/2023/08/x.gmi", "../../../index.gmi",
+                           "gemini://h:1965/index.gmi"));
     // The base has no path at all, so the slash between host and "b" has to be supplied.
-    EXPECT_EQ(*util::ResolveReference("gemini://h:1965", "b"), "gemini://h:1965/b");
+    EXPECT_TRUE(ResolvesTo("gemini://h:1965", "b", "gemini://h:1965/b"));
     for (const char* bad : {"a b", "a\tb", "x\x1b[2J", "\x7f"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(util::ResolveReference(base, bad));
+        EXPECT_TRUE(Refuses(base, bad));
+    }
+    // The base is held to the same rule, however harmless the reference.
+    for (const char* bad_base : {"gemini://a/b c/d", "gemini://a/b\tc/d", "gemini://a/x\x1b[2J",
+                                 "gemini://a/\x7f"}) {
+        EXPECT_TRUE(Refuses(bad_base, "g"));
     }
 }
 
@@ -106,4 +137,14 @@
     EXPECT_EQ(util::PercentEncode("\t\r\n"), "%09%0D%0A");
 }
 
+// A "%" without two hexadecimal digits after it leaves the whole text without a result.
+TEST(PercentDecode, RefusesBrokenEscapes) {
+    for (const char* bad : {"%", "%4", "a%2", "%zz", "%4g", "100% sure"}) {
+        const std::optional<std::string> got = util::PercentDecode(bad);
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(got) << testing::PrintToString(bad) << " gives "
+                          << testing::PrintToString(*got) << ", want no result";
+    }
+}
+
 }  // namespace
